Shortcut texts on menu items cannot name the navigation keys. "Ctrl+Home" or "Shift+PgUp" is read as naming no key, although the form layer has codes for these keys. Home, End, PgUp, PgDn, Left, Right, Up and Down should work, and so should the German Pos1, Ende, BildAuf, BildAb, Links, Rechts, Auf and Ab. Spaces around a modifier or key name should not matter, so that "Ctrl + S" means "Ctrl+S". A function key followed by other text, such as "F5x", should name no key instead of silently acting as F5.

ParseShortCut turns the text of a menu item's shortcut into a key code and shift bits. It first strips modifiers that end in "+", and then compares what is left with a single letter or digit, a function key, and a short table of names. That table holds Del, Ins, Enter, Esc, Space, Tab and Bksp with some longer or German spellings, but none of the navigation keys. Component.h already defines VK_HOME, VK_END, VK_PRIOR, VK_NEXT and the four arrow codes, so only the names are missing.

The failure is silent. With "Ctrl+Home" the present loop takes off "Ctrl+" and sets ShiftCtrl, and the key name becomes "home". It is longer than one character, does not start with "f" and a digit, and is in no table row, so the function returns an empty ShortCutKey with key 0 and shift 0. Menu.h defines key 0 as text that names no key, so the item probably still shows its shortcut while the key does nothing. With the new names the same text gives key 0x24, which is VK_HOME, and shift 4, which is ShiftCtrl.

The second weakness is spacing. The present code lower-cases the piece before "+" and compares it as it stands. For "Ctrl + S" that piece is "ctrl " with a trailing space, which equals none of the modifier names, so the function returns key 0. Someone who types a shortcut by hand easily writes it that way, and nothing tells them that it is dead. Ignoring the spaces around each name makes the text give key 0x53, the code of S, together with ShiftCtrl.

The third weakness works the other way round, because the function-key branch accepts too much. It checks only that the second character is a digit and then calls std::atoi, which stops at the first character that is not a digit. So "F5x" gives n equal to 5 and the code 0x74, exactly as "F5" does. A trailing plus slips through as well: "F5+" is not split, because its plus is at the very end, and atoi reads 5 from it again. Text that is not a key name should not trigger a menu item.

The smallest step would be to append rows to the local table and leave the rest alone. That would cover the navigation keys, but the spacing and function-key faults would remain, and the modifier names would still be spread over a chain of comparisons. Since all three problems concern how a name is recognised, I prefer to put the names in two constant tables, shiftNames and keyNames, and to clean every piece of text in one place before it is looked up.

The cleaning is a small function, plainName, which cuts spaces from both ends and lower-cases what remains. It takes over the work of the local lambda, and both the modifiers and the key name go through it. It removes only the space character, and only at the ends. "Pg Up" with a space inside therefore still names no key, and I think that is right, because guessing at inner spaces would make the accepted spellings hard to state.

The lookup is one template, byName, which serves both tables, since each row has a name member. It returns a pointer to the row or nullptr, so the modifier loop returns an empty result as soon as a modifier is unknown, as it does today. The shift bits gathered up to that point are still discarded. The modifier spellings stay the same five: ctrl, strg, shift, umsch and alt.

For function keys I use std::from_chars on an unsigned number and require that it consumes everything after the "f". This removes atoi's tolerance for trailing text, and a number too large for the type is reported as an error, whereas atoi does not define that case. The accepted range remains 1 to 24. "F05" still gives F5, because leading zeros are digits; today's code accepts it too, and I see no reason to refuse it.

The order of the tests matters a little. A lone "F" must stay the letter F, so the single-character branch runs first and functionKey asks for at least two characters. When functionKey returns 0, the name goes on to keyNames. None of the names in that table is an "f" followed by a digit, so "F25" falls through to the final empty result, the same as today.

Empty pieces need a check because trimming can now produce them. "Ctrl+ " has a plus that is not the last character, so the loop removes the modifier and leaves a single space, which becomes an empty name. An empty name is not one character long, is too short for a function key and equals no row, so the result is key 0. A text such as "+S" has an empty modifier, which matches nothing either.

The parser can walk over the text with a std::string_view instead of copying the remainder after each modifier. The view refers to the text parameter, which outlives the call, and remove_prefix simply moves its start. Only plainName still builds a string, because lower-casing needs its own buffer.

For the German names I choose Pos1, Ende, BildAuf, BildAb, Links, Rechts, Auf and Ab, next to the existing Entf and Einfg. All of them are plain ASCII, so lower-casing byte by byte is safe for them. Home and Pos1 now lead to the same code, so two items can share a shortcut under different spellings. The comment on FindShortCut says that the first match wins, and I want it to mention this case too.

One effect on callers deserves attention. PopupMenu::IsShortCut clicks the matching item and reports the key as taken, so a popup item with the shortcut "Home" will now probably claim that key from the control it belongs to. That is what the author of such a text asks for, but menus that already carry texts like this should be checked, because their shortcuts come to life.

Tests should pin each new name to its code in mixed case, and "Ctrl+Home" should give VK_HOME with ShiftCtrl only. "Ctrl + S" and " F5 " should equal their unspaced forms. "F5x", "F5+", "F0", "F25" and "Ctrl+ " should give key 0 and shift 0, while "F1" and "F24" should still work as the two ends of the range. A check that "Shift+F" gives the letter F guards the order of the branches.

@@ -2,16 +2,79 @@
  * Keeps a menu tree in display order and finds the item that belongs to a pressed key. Ownership
  * lies with Component; order_ is a second list of plain pointers, filled by childAdded and
  * rearranged by Insert and Delete. A key enters through PopupMenu::IsShortCut, goes down the tree
- * in FindShortCut, which reads each candidate's text with ParseShortCut, and ends in Click.
+ * in FindShortCut, which reads each candidate's text with ParseShortCut, and ends in Click. The
+ * modifier and key names that such a text may hold stand in shiftNames and keyNames.
  * Changes that alter the menu's look end in changed().
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui {
+
+namespace {
+
+struct ShiftName {
+    const char* name;
+    unsigned bit;
+};
+
+struct KeyName {
+    const char* name;
+    std::uint16_t key;
+};
+
+// The names a shortcut text may use, English and German, in lower case as plainName returns them.
+constexpr ShiftName shiftNames[] = {{"ctrl", ShiftCtrl},
+                                    {"strg", ShiftCtrl},
+                                    {"shift", ShiftShift},
+                                    {"umsch", ShiftShift},
+                                    {"alt", ShiftAlt}};
+
+// Letters, digits and function keys are not listed; ParseShortCut computes their codes.
+constexpr KeyName keyNames[] = {
+    {"del", VK_DELETE},    {"delete", VK_DELETE}, {"entf", VK_DELETE},  {"ins", VK_INSERT},
+    {"insert", VK_INSERT}, {"einfg", VK_INSERT},  {"enter", VK_RETURN}, {"esc", VK_ESCAPE},
+    {"space", VK_SPACE},   {"tab", VK_TAB},       {"bksp", VK_BACK},    {"home", VK_HOME},
+    {"pos1", VK_HOME},     {"end", VK_END},       {"ende", VK_END},     {"pgup", VK_PRIOR},
+    {"bildauf", VK_PRIOR}, {"pgdn", VK_NEXT},     {"bildab", VK_NEXT},  {"left", VK_LEFT},
+    {"links", VK_LEFT},    {"right", VK_RIGHT},   {"rechts", VK_RIGHT}, {"up", VK_UP},
+    {"auf", VK_UP},        {"down", VK_DOWN},     {"ab", VK_DOWN}};
+
+// The row of that name, or nullptr.
+template <class T, std::size_t N> const T* byName(const T (&table)[N], const std::string& name) {
+    const T* end = table + N;
+    const T* it = std::find_if(table, end, [&](const T& row) { return name == row.name; });
+    return it == end ? nullptr : it;
+}
+
+// One piece of a shortcut text in lower case, without the spaces around it; empty when it holds
+// nothing else.
+std::string plainName(std::string_view piece) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = piece.find_last_not_of(' ');
+    std::string name(piece.substr(first, last - first + 1));
+    for (auto& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The code of "f1" to "f24", or 0. The number must reach to the end of the name: "f5x" is no key.
+std::uint16_t functionKey(const std::string& name) {
+    if (name.size() < 2 || name[0] != 'f') return 0;
+    unsigned n = 0;
+    const char* end = name.data() + name.size();
+    const auto res = std::from_chars(name.data() + 1, end, n);
+    if (res.ec != std::errc{} || res.ptr != end || n < 1 || n > 24) return 0;
+    return static_cast<std::uint16_t>(VK_F1 + n - 1);
+}
+
+} // namespace
 
 void MenuItem::SetCaption(std::string c) {
     if (caption_ == c) return;
@@ -85,7 +148,8 @@
 }
 
 // Searches depth first, an item before its children, and the first match wins when two share a
-// shortcut. A disabled or hidden item takes its whole submenu out of the search.
+// shortcut, even if one spells it "Home" and the other "Pos1". A disabled or hidden item takes its
+// whole submenu out of the search.
 MenuItem* MenuItem::FindShortCut(std::uint16_t key, unsigned shift) const {
     for (auto* item : order_) {
         if (!item->Enabled() || !item->Visible()) continue;
@@ -109,53 +173,33 @@
 
 // "Ctrl+Shift+F5" loses "Ctrl+" and then "Shift+", leaving "F5", which gives VK_F1 + 4 with both
 // shift bits. An unknown modifier or key discards the bits gathered so far and returns key 0.
+// Spaces around a name do not count: "Ctrl + S" reads as "Ctrl+S".
 ShortCutKey ParseShortCut(const std::string& text) {
     ShortCutKey out;
-    std::string rest = text;
-    auto lower = [](std::string s) {
-        for (auto& ch : s)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
+    std::string_view rest = text;
     // Modifiers first, each followed by "+"; what is left names the key.
     for (;;) {
         auto plus = rest.find('+');
         // A plus at the very end is not a separator: "Ctrl+" stays whole, matches no key name and
         // yields key 0.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        const std::string mod = lower(rest.substr(0, plus));
-        if (mod == "ctrl" || mod == "strg")
-            out.shift |= ShiftCtrl;
-        else if (mod == "shift" || mod == "umsch")
-            out.shift |= ShiftShift;
-        else if (mod == "alt")
-            out.shift |= ShiftAlt;
-        else
-            return {};
-        rest = rest.substr(plus + 1);
-    }
-    const std::string key = lower(rest);
+        const auto* mod = byName(shiftNames, plainName(rest.substr(0, plus)));
+        if (!mod) return {};
+        out.shift |= mod->bit;
+        rest.remove_prefix(plus + 1);
+    }
+    const std::string key = plainName(rest);
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         // Virtual key codes of letters and digits equal their upper-case ASCII codes.
         out.key = static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(key[0])));
         return out;
     }
-    if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
-        const int n = std::atoi(key.c_str() + 1);
-        if (n >= 1 && n <= 24) out.key = static_cast<std::uint16_t>(VK_F1 + n - 1);
-        return n >= 1 && n <= 24 ? out : ShortCutKey{};
-    }
-    static const struct {
-        const char* name;
-        std::uint16_t key;
-    } named[] = {{"del", VK_DELETE},    {"delete", VK_DELETE}, {"entf", VK_DELETE},  {"ins", VK_INSERT},
-                 {"insert", VK_INSERT}, {"einfg", VK_INSERT},  {"enter", VK_RETURN}, {"esc", VK_ESCAPE},
-                 {"space", VK_SPACE},   {"tab", VK_TAB},       {"bksp", VK_BACK}};
-    for (const auto& n : named)
-        if (key == n.name) {
-            out.key = n.key;
-            return out;
-        }
+    out.key = functionKey(key);
+    if (out.key) return out;
+    if (const auto* named = byName(keyNames, key)) {
+        out.key = named->key;
+        return out;
+    }
     return {};
 }
 
